Using the right-click menu of a text field leaves the rest of the form with a wrong picture. Choosing Copy or Select All is reported to the control as a user edit although the text is the same, and an Undo that changes nothing is reported too. A right click also takes the keyboard focus without the form's own focus rules being applied, unlike a left click. The control should hear of a user edit only when the field's text differs from its own, including text with NUL bytes, and a right click should follow the form's focus rules before the menu opens.

There are two faults, and both come from the right click taking a shortcut around what the other input paths do. One concerns what the control is told after a menu choice, the other concerns who decides where the focus goes. I treat them together because they have the same effect: after a right click, the field and the toolkit side no longer agree on what happened.

The first fault is at the end of `ShowContextMenu`. The switch runs the chosen action, and every case except Paste then falls out to a final `Changed(this, this)`. The comment there even says that Select All is reported although the text has not changed. `Changed` makes no check of its own: it builds a string from `value()` and `size()` and hands it to `TextEditedByUser`. Copy only writes to the clipboard and Select All only moves the cursor and mark, so neither is an edit.

Take a field and a control that both hold "abc", with Select All chosen. Under the present lines `position(3, 0)` selects the text, and then `TextEditedByUser("abc")` runs as if the user had typed. Under the new lines the Select All case returns straight after `position`, and the control hears nothing. Copy behaves the same way: today it ends in a report of "abc", and afterwards it ends after `copy(1)`.

Undo and Delete need a different treatment, because they can change the text. FLTK's `undo()` and `cut()` probably run the widget's callback themselves when the field asks for change notices, and the callback is `Changed`. Deleting "bc" from "abc" then gives one report of "a" from inside `cut()` and a second report of "a" from the end of the menu function. And if there is nothing to undo, the final call still reports the old text.

I could drop the final call altogether and rely on FLTK to report. That would make the menu depend on exactly when the library runs the callback, which differs from what these lines assume today. I prefer to keep the call for Undo, Cut and Delete, and to let `Changed` compare the field's text with `edit_.Text()` first. If FLTK has already reported and the control has taken the text, the second call finds them equal and returns. If FLTK has not reported, the second call still delivers the edit.

The comparison in `Changed` also covers paste. The paste completion callback calls `Changed`, and inserting the text into the field has probably already triggered a report by then. With the check in one place, the paste code keeps its callback and needs only a more accurate comment. There is one consequence for typing: replacing a selected "a" with another "a" is no longer reported. That matches the wanted rule, since the control already holds that text.

The check has to compare complete texts. `SyncFromControl` compares `edit_.Text()` with `value()`, which is a `const char*`, so the comparison stops at the first NUL byte of the field. `Changed` on the other hand uses `size()` and passes the whole buffer. If I copied the comparison from `SyncFromControl` into `Changed`, the two functions would disagree about when the field and the control hold the same text.

Consider a control and a field that both hold the three bytes 'a', NUL, 'b'. Today `SyncFromControl` compares the three-byte string with the C string "a", finds a difference and sets the value again, although its own comment promises that copying back the same text leaves the field untouched. With a `std::string_view` built from `value()` and `size()`, both sides are three bytes long and equal, so nothing is set. I therefore put that view into a small helper, `FieldText`, and use it in both functions, so that there is a single meaning of "the field's text". Such texts are rare, but the existing comment in `Changed` already cares about them.

The second fault is in the `FL_PUSH` case of `handle`. A right press calls `ShowContextMenu` and returns 1 before the code reaches `form_.FocusByMouse(edit_)`. The menu function then calls `take_focus()`, which moves only FLTK's focus. The form keeps its own active control, so with a second field active, a right click leaves FLTK focused on the clicked field while the form still regards the other one as active. Calling `FocusByMouse` ahead of the button test gives the right press the same treatment as the other buttons, and the left button's order of focus first and cursor second stays as it is.

I do not remove `take_focus()` completely. `TForm` describes `FocusByMouse` as focusing a tab stop, so a field outside the tab order would probably get no focus from it, and today the menu does focus such a field. The call stays, but only when `Fl::focus()` is not already this field, which avoids sending a second `FL_FOCUS` to a field that has just received one. Both calls happen during a push, so this should not trigger the select-all that belongs to keyboard focus. A partial selection therefore still has to be there when the menu opens, and that is worth checking in a test.

In the menu function the decision about reporting now depends on which case ran. With the bare numbers 0 to 5 it would be easy to put a `return` into the wrong case, so I name the choices in an enum whose order is the order of the items. The conversion from `chosen - items` works as before. The cases are grouped by their effect: Undo, Cut and Delete break and reach the final `Changed`, while Copy, Paste and Select All return. Cut still copies to the clipboard before it deletes.

Some situations need no extra code. A dismissed menu still returns early, without any report. If the selection disappears while the menu is open and the user then picks Delete, the field's text should stay as it is and the comparison stops the report. If the control stores something other than what it was given, the two texts differ and a repeated report remains possible, as it is today; I do not try to second-guess the control there.

The comment at the top of the source also has to change. It says that every change FLTK reports goes on to the control, and it mentions the focus only in connection with FLTK seeing the push. Both statements become incomplete, so the comment should say that equal texts are passed in neither direction and that the form moves the focus before the menu opens as well.

Tests should count the calls of `TextEditedByUser`. Copy, Select All and an Undo with nothing to undo should give none, while Delete of "bc" from "abc" should give exactly one, with "a". A separate test should press the right button on one tab stop while another is active, and check that `ActiveControl()` is the clicked edit. A last one should call `SyncFromControl` with a text containing a NUL byte on both sides, and check that the cursor stays where it was.

@@ -1,9 +1,9 @@
 /*
  * Wraps one TEdit in an FLTK Fl_Input. The constructor copies the control's bounds and font. Every
- * change FLTK reports goes through Changed to TEdit::TextEditedByUser, and SyncFromControl pushes
- * the control's text the other way. handle sends paste keys and middle clicks to FieldPaste,
- * refuses drops, opens a context menu on a right click, and lets the form move the focus before
- * FLTK sees a push.
+ * change of the text goes through Changed to TEdit::TextEditedByUser, and SyncFromControl pushes
+ * the control's text the other way; neither passes anything on while both hold the same text.
+ * handle sends paste keys and middle clicks to FieldPaste, refuses drops, opens a context menu on
+ * a right click, and lets the form move the focus before the menu opens or FLTK sees a push.
  */
 #include "fltk/NativeEdit.h"
 
@@ -19,7 +19,23 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The context menu's choices, in the order of its items from the top.
+enum class MenuChoice { Undo, Cut, Copy, Paste, Delete, SelectAll };
+
+// The field's whole text, any NUL bytes included: value() on its own reads as a C string, which
+// ends at the first of them.
+std::string_view FieldText(const Fl_Input& field) {
+    return std::string_view(field.value(), static_cast<std::size_t>(field.size()));
+}
+
+} // namespace
 
 NativeEdit::NativeEdit(TForm& form, TEdit& edit, FieldPaste& paste)
     : Fl_Input(edit.BoundsInForm().Left, edit.BoundsInForm().Top, edit.Width(), edit.Height()),
@@ -38,16 +54,21 @@
 void NativeEdit::SyncFromControl() {
     // The text is set only when it differs, so copying back the text the user has just typed
     // leaves the field untouched.
-    if (edit_.Text() != value()) {
+    if (FieldText(*this) != edit_.Text()) {
         value(edit_.Text().c_str(), static_cast<int>(edit_.Text().size()));
     }
 }
 
 void NativeEdit::Changed(Fl_Widget*, void* self) {
     auto* native = static_cast<NativeEdit*>(self);
-    // Built from value() and size(), so the whole buffer reaches the control, any NUL bytes
-    // included.
-    native->edit_.TextEditedByUser(std::string(native->value(), native->size()));
+    const std::string_view text = FieldText(*native);
+    // One edit can arrive here twice, from FLTK's own callback and then from the menu or the
+    // paste, and some choices change nothing. Text the control already holds is no edit.
+    if (text == native->edit_.Text()) {
+        return;
+    }
+    // A copy, so the control never reads the field's buffer while it reacts.
+    native->edit_.TextEditedByUser(std::string(text));
 }
 
 void NativeEdit::Paste(bool clipboard) {
@@ -55,7 +76,8 @@
     if (readonly()) {
         return;
     }
-    // The callback reports the pasted text the same way Changed reports typing.
+    // The callback reports the pasted text the same way Changed reports typing. Should FLTK have
+    // reported it by then, Changed finds the control up to date and stays silent.
     paste_.Paste(*this, clipboard ? PasteSource::Clipboard : PasteSource::Primary,
                  [this] { Changed(this, this); });
 }
@@ -93,12 +115,13 @@
     case FL_DND_RELEASE:
         return 0;
     case FL_PUSH:
+        // The form moves the focus by its own rules, whichever button is pressed, before the menu
+        // opens or FLTK places the cursor.
+        form_.FocusByMouse(edit_);
         if (Fl::event_button() == FL_RIGHT_MOUSE) {
             ShowContextMenu();
             return 1;
         }
-        // The form moves the focus by its own rules before FLTK places the cursor.
-        form_.FocusByMouse(edit_);
         break;
     case FL_FOCUS:
         if (window() != nullptr && window()->shown()) {
@@ -136,38 +159,41 @@
         item("Select All", size() > 0 ? 0 : FL_MENU_INACTIVE),
         {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     };
-    take_focus();
+    // The form has focused the field already if its rules allow that; a field they pass over
+    // takes FLTK's focus here, so that the menu's choices act on a focused field.
+    if (Fl::focus() != this) {
+        take_focus();
+    }
     const Fl_Menu_Item* chosen = items->popup(Fl::event_x(), Fl::event_y());
     if (chosen == nullptr) {
         return;
     }
-    // The index follows the order of items, from 0 for Undo to 5 for Select All.
-    const int index = static_cast<int>(chosen - items);
-    switch (index) {
-    case 0:
+    // The choices that can change the text break out of the switch to be reported below; the
+    // others return.
+    switch (static_cast<MenuChoice>(chosen - items)) {
+    case MenuChoice::Undo:
         undo();
         break;
-    case 1:
+    case MenuChoice::Cut:
         // The text is copied to the clipboard first, because cut() only deletes it.
         copy(1);
         cut();
         break;
-    case 2:
-        copy(1);
-        break;
-    case 3:
-        Paste(true);
-        // The return skips the final Changed, since Paste reports through its own callback.
-        return;
-    case 4:
+    case MenuChoice::Delete:
         cut();
         break;
-    case 5:
+    case MenuChoice::Copy:
+        copy(1);
+        return;
+    case MenuChoice::Paste:
+        // Reports through its own callback, once the text has arrived.
+        Paste(true);
+        return;
+    case MenuChoice::SelectAll:
+        // Moves only the cursor and the mark.
         position(size(), 0);
-        break;
-    default:
-        break;
+        return;
     }
-    // Every other choice, Select All included, reports the text even when it has not changed.
+    // Silent when there was nothing to undo or delete, or when FLTK has reported the change.
     Changed(this, this);
 }
